Asking for the root as the top tone has no useful effect on chords of four or more tones when a separate bass or the shell style drops the root. Keep the root available there so the request can be met, unless rootless is set.

In choose_tones, keep_root starts as true. For chords of four or more tones it is then replaced by chord.has(7, -2) as soon as cfg.rootless is set, cfg.bass is above 0 or the style is shell. That condition never looks at cfg.top, where 1 means the root. The default VoiceCfg has bass at 1, so setting top to 1 on an ordinary seventh chord asks for a tone that has just been given up. The separate bass does play the root, but it lies below the chord and cannot serve as its top tone.

I want to settle this where keep_root is decided, because the later rating can only choose among tones that are in the list. Raising the cost of a wrong top tone would not help if no candidate holds the root. cfg.rootless is different from the other two conditions: it is an explicit request to leave the root out, so it should win over cfg.top. The bass and the shell style drop the root only as a default, and a wanted top tone can override that.

Take Cmaj7 with four voices, bass 1 and top 1. Today keep_root becomes false, and the tones are 4, 11 and 7. With the root kept they are 4, 11, 7 and 0. With rootless also set, keep_root stays false as before. A Cdim7 has a seventh lowered twice, so it keeps its root either way. Triads do not meet n >= 4 and are unaffected, as is any configuration whose top is not 1.

With few voices, the kept root probably takes the place of the least important tone that would otherwise survive, which seems a fair price for an explicit request. A test should pin down that Cmaj7 with bass 1 and top 1 contains the root among its chord notes, that the same holds for shell without a bass, and that adding rootless removes it again. The comment above choose_tones also needs to mention the exception, since it says that the root is left to the bass.

@@ -40,7 +40,8 @@
 
 // Adds tones by importance: thirds and suspensions, sixth or seventh, altered fifth, tensions from
 // the highest, natural fifth, root. With the default settings Cmaj7 gives 4, 11, then 7; the root
-// is left to the separate bass.
+// is left to the separate bass. A root wanted on top is kept all the same, since the bass lies
+// below the chord and the rating can only choose among the tones held here.
 ToneList choose_tones(const Chord& chord, const VoiceCfg& cfg, int v) {
   ToneList list;
   const int n = chord.count;
@@ -57,8 +58,12 @@
   const bool eleven_clash = chord.has(11, 0) && chord.has(3, 0);
   bool keep_root = true;
   // Chords of four or more tones give up the root when it is unwanted, covered by a bass or the
-  // style is shell. A seventh lowered twice keeps it.
-  if (n >= 4 && (cfg.rootless || cfg.bass > 0 || shell)) keep_root = chord.has(7, -2);
+  // style is shell. A seventh lowered twice keeps it, and so does the wish for the root on top:
+  // Cmaj7 over a bass then gives 4, 11, 7, 0 with four voices. Rootless is asked for outright, so
+  // it outweighs the top tone, while the bass and the shell style drop the root only by default.
+  const bool root_on_top = cfg.top == 1 && !cfg.rootless;
+  if (n >= 4 && (cfg.rootless || cfg.bass > 0 || shell))
+    keep_root = root_on_top || chord.has(7, -2);
 
   for (int i = 0; i < n; ++i) {
     const int d = chord.degree[i];
